When a disk has run out of inodes, a failed store is explained as a full disk, even with plenty of KiB left, so the user frees bytes in vain. Give that case its own wording. File systems that report no inode total should not count as short of inodes.

The room check joins two different causes in one condition: `room < needed` and `disk.f_favail == 0`. Both give the same sentence, which says that the disk is full and quotes the KiB left. When only the second cause holds, the sentence contradicts itself. With folder `/data`, 512000 KiB free, a small workbook and every inode in use, the user reads "the disk holding /data is full (512000 KiB left)". Nothing in it hints that the number of files is the problem. The client puts this text into its "the workbook cannot be saved" message, so it is what the user has to act on.

The same test has a second weakness. Some file systems, Btrfs among them, allocate inodes on demand and report 0 for both `f_files` and `f_favail`. There the present condition is true whatever `room` is, so any failed store that gets as far as this check is blamed on a full disk, and the lock check after it is not reached.

I split the condition. The byte test stays first with its wording, so a disk short of both still gives the familiar sentence. The inode test follows and returns its own reason. In the `/data` example that is "the disk holding /data already holds as many files as it can (512000 KiB left)". I keep the KiB figure because it shows that bytes are not what is missing. I avoid the word inode in the message, since the reader is an office user. The test applies to an existing workbook too, because the office writes the new file beside the old one before replacing it.

The inode test goes into a small helper, `outOfFileEntries`, which also requires `f_files > 0`. With both counts at 0 and enough room, the function now goes on to the lock check. A test should pin down the new sentence on a small file system with a low inode limit, and check that a disk short of bytes keeps its present text.

@@ -26,6 +26,13 @@
 
 std::string kibibytes(std::uintmax_t bytes) {
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Whether the disk has no inode left for a new file, which can happen with plenty of bytes free.
+// File systems that allocate inodes on demand, such as Btrfs, report 0 for the total as well as
+// for what is left; they do not count as short of inodes.
+bool outOfFileEntries(const struct statvfs& disk) {
+    return disk.f_files > 0 && disk.f_favail == 0;
 }
 
 // The process that holds a write lock on the file, 0 when another process holds one without
@@ -72,8 +79,14 @@
         // free.
         const std::uintmax_t needed =
             std::max<std::uintmax_t>(minimumRoom, exists ? fileStat.st_size : 0);
-        if (room < needed || disk.f_favail == 0) {
+        if (room < needed) {
             return "the disk holding " + folder + " is full (" + kibibytes(room) + " left)";
+        }
+        // Also when the file exists: the office writes the new file beside the old one before it
+        // replaces it.
+        if (outOfFileEntries(disk)) {
+            return "the disk holding " + folder + " already holds as many files as it can (" +
+                   kibibytes(room) + " left)";
         }
     }
     if (exists) {
